The skin table's numbers, sizes and row positions are typed by hand, but the build only checks that bitmap numbers are unique and ascending. A row placed off its background, two overlapping boxes, a repeated row label, or a selected face that differs in size from its normal face all compile and show up only on screen.

Make the build fail, with a message naming the broken rule, for such rows, for the numbered button series, for the layout pictures, and for buttons whose normal and selected faces share a caption. Lookups at run time must give the same results as today.

The table is a hand-typed description of the program's skins, and one rule about it is enforced when the program is built: `sortedByNumber` feeds a `static_assert` that says bitmap numbers must be unique and in ascending order. That rule protects the binary search in `skinBitmap`. Everything else a reader would assume about the table rests on comments and careful typing.

The comments already state further rules. The one above the 8x8 numbers gives 175 + 2(n - 1) for the normal face and 176 + 2(n - 1) for the selected one. The 16x16 comment gives 457 + n and 474 + n, and the UMD comment gives 396 + 2n and 397 + 2n. The code that picks a button's bitmap probably computes the number in the same way, so a slip in one entry gives a button the wrong picture and no diagnostic.

Take entry 176, which is 100 x 60 with the caption "1" and the selected state. If someone typed 100 x 66 there, the numbers would still ascend and the program would build. The button's face would then change size whenever it is selected. With the new check, `isSelectedFace` compares 176 with 175, finds heights 66 and 60, and returns false, so the assertion for `kMatrix8Numbers` fails and its message says which series is broken.

Rows have the same weakness. The main window is 1280 x 720 and its panel area is {20, 160, 1240, 540}. Its right edge is 20 + 1240 = 1260 and its bottom edge is 160 + 540 = 700, so it fits. If the top were 190 instead of 160, the bottom edge would be 730, ten pixels below the window. Today that compiles. `liesOn` compares 730 with the height 720 and rejects it.

The place for this is the build and not a unit test alone. The table is `constexpr` already, and the existing assertion shows the pattern: a rule about the data is a small `constexpr` function with a `static_assert` next to it. A test could check the same rules, but the mistake would then surface one step later. The person editing the table gets the quickest answer from the compiler.

I also consider generating the numbered entries with a helper, so that they could not be wrong in the first place. The table promises one line for each bitmap, in the order of the numbers, and that is what makes it searchable by eye and by text. Generated runs would have to be spliced between the hand-written entries of a plain array, which costs more machinery than it saves. Checking the lines keeps them readable.

The series rules move from prose into data. A small struct, `NumberedButtons`, holds the count, the number of button 1's normal face, the number of its selected face, and the step from one button to the next. The three instances carry the values from the comments: 175, 176 and step 2 for eight buttons; 458, 475 and step 1 for sixteen; 398, 399 and step 2 for sixteen. The comments in the table then refer to these constants, so there is a single statement of each formula, and the compiler reads it too.

For every member of a series the check requires that both faces exist, that the caption ends in the member's own number, and that the size matches button 1. If entries 460 and 477 both had the caption "2" instead of "3", `captionNumber` would return 2 for the third button and the check would fail. Reading only the trailing digits lets "3" and "SDI 3" go through the same function, and comparing the two faces' captions in full catches a prefix that differs between them.

Layout pictures follow a simpler rule, since each highlighted picture has the number after its normal one, as 215 and 216 do. That check walks the whole table and needs no list, so a new layout picture is covered as soon as it is typed. The remaining two-state buttons cannot be recognised like that, because some selected entries have a different caption by design: 141 is "DISCONNECT" next to "CONNECT". I therefore list the normal numbers of the buttons that do share a caption in `kTwoStateButtons`.

For rows there are three rules. The controls box must not be empty, because `skinRowControls` returns an empty rectangle to mean that a background has no such row, and the two cases would look alike to the multiviewer pages that use it. Boxes must not overlap, whether they belong to one row or to two. Labels must differ within one background, because `skinRow` returns the first match and a second row with the same label could never be found by it.

Empty label boxes need care. The "ALL AUDIO METER ON" row has `{}` for its label, which is a legitimate way to say that nothing is drawn. `liesOn` accepts an empty box and `overlap` never reports one, so such rows pass, while the separate test on `controls` keeps the rule for that box strict. Boxes that only touch are allowed too, because the comparisons in `overlap` are strict.

`QRect` has `contains` and `intersects`, but they are not `constexpr` in Qt, so I write both comparisons out using `left`, `top`, `width` and `height`. I avoid `right` and `bottom` because in `QRect` they are one less than the real edge, and that would make the bounds off by one. The work stays small as well: overlaps are compared only within one background, and faces are fetched by binary search instead of by comparing every entry with every other, which matters for compilers that limit constant evaluation.

The checks need a lookup by number that works at compile time. The body of `skinBitmap` is exactly that search, but `skinBitmap` is declared in the header as an ordinary function. I move the search into a `constexpr` function, `findBitmap`, and let `skinBitmap` return its result. The comparison and the null result are the same, so a known number still gives its entry and a number without one, such as 474, still gives `nullptr`. `findBitmap` has to follow the ordering assertion, since the search relies on that order.

No table entry changes, so sizes, captions and positions stay as they are, and the present data has to satisfy every rule for the file to compile at all. The assertions are therefore their own test for the current table. The run-time tests should go on pinning the lookups: fixed sizes for a few numbers, and `nullptr` for 474, the number just before the selected 16x16 faces. To confirm that the assertions bite, it is enough to break one value for each rule locally and see the build stop with the matching message.

@@ -13,6 +13,10 @@
 constexpr State N = State::Normal;
 constexpr State S = State::Selected;
 constexpr State P = State::Pressed;
+
+// The rows of the backgrounds. The checks below kTable stop the build when a box leaves its background,
+// when two boxes of one background overlap, when a row has no place for its controls, or when two rows of
+// one background share a label: skinRow finds only the first of them.
 
 // Main window 1280 x 720: the device panel goes into the panel area.
 constexpr SkinRow kMainRows[] = {
@@ -138,6 +142,27 @@
     {kAllAudioMeterRow.data(), {}, {145, 260, 200, 45}, false},
 };
 
+// A series of buttons whose captions end in 1, 2, 3 and so on, and the bitmap numbers of their faces. All
+// faces of a series have the same size.
+struct NumberedButtons {
+    int count;
+    int firstNormal;    // button 1, normal
+    int firstSelected;  // button 1, selected
+    int step;           // from a button's bitmap number to the next button's
+};
+constexpr NumberedButtons kMatrix8Numbers = {8, 175, 176, 2};
+constexpr NumberedButtons kMatrix16Numbers = {16, 458, 475, 1};
+constexpr NumberedButtons kUmdInputs = {16, 398, 399, 2};
+
+// The normal faces of the other buttons that have a selected face with the same caption. The selected face
+// has the next number.
+constexpr int kTwoStateButtons[] = {
+    194, 196, 198,                 // mode buttons
+    201, 203, 205, 282,            // switches of the UMD and settings pages
+    284, 286, 288, 290, 292, 294,  // the multiviewer's page buttons
+    452,                           // ALL AUDIO METER ON
+};
+
 // Every bitmap the program uses, one line each, in the order of their numbers. Button faces leave their
 // last 3 columns transparent: a button with a caption draws its picture 3 pixels in from the left.
 constexpr SkinBitmap kTable[] = {
@@ -151,7 +176,7 @@
     {139, 440, 486, Art::Window, "CONNECTION SETTINGS", N, kSettingsRows},
     {140, 135, 35, Art::Button, "CONNECT", N},
     {141, 135, 35, Art::Button, "DISCONNECT", S},
-    // 8x8 numbers: 175 + 2(n - 1) normal, 176 + 2(n - 1) selected or lit.
+    // 8x8 numbers, each normal, then selected or lit; kMatrix8Numbers describes the series.
     {175, 100, 60, Art::Button, "1", N},
     {176, 100, 60, Art::Button, "1", S},
     {177, 100, 60, Art::Button, "2", N},
@@ -186,7 +211,8 @@
     {208, 200, 40, Art::Button, "LOAD CUSTOM 2", N},
     {209, 200, 40, Art::Button, "LOAD DEFAULT", N},
     // Layout pictures, normal and highlighted, captioned with their layout code (numbers as the layout
-    // catalogue gives them): one window 70 x 45, several windows 114 x 76.
+    // catalogue gives them): one window 70 x 45, several windows 114 x 76. A highlighted picture has the
+    // number after its normal one.
     {215, 70, 45, Art::LayoutPicture, "1", N},
     {216, 70, 45, Art::LayoutPicture, "1", S},
     {217, 70, 45, Art::LayoutPicture, "2", N},
@@ -284,7 +310,7 @@
     {384, 114, 76, Art::LayoutPicture, "102", S},
     {391, 114, 76, Art::LayoutPicture, "161", N},
     {392, 114, 76, Art::LayoutPicture, "161", S},
-    // The UMD page's input switches: 396 + 2n off, 397 + 2n on for input n.
+    // The UMD page's input switches, each off, then on; kUmdInputs describes the series.
     {398, 70, 28, Art::Button, "SDI 1", N},
     {399, 70, 28, Art::Button, "SDI 1", S},
     {400, 70, 28, Art::Button, "SDI 2", N},
@@ -324,7 +350,7 @@
     {454, 135, 35, Art::Button, "APPLY", N},
     {455, 191, 117, Art::Button, "ONE TO ONE", N},
     {457, 1240, 540, Art::Window, "16 x 16 HD MATRIX SWITCHER", N, kMatrix16Rows},
-    // 16x16 numbers: 457 + n normal, 474 + n selected or lit.
+    // 16x16 numbers, all normal ones, then all selected or lit ones; kMatrix16Numbers describes the series.
     {458, 62, 50, Art::Button, "1", N},
     {459, 62, 50, Art::Button, "2", N},
     {460, 62, 50, Art::Button, "3", N},
@@ -367,12 +393,120 @@
 }
 static_assert(sortedByNumber(), "bitmap numbers must be unique and in ascending order");
 
-}  // namespace
-
-const SkinBitmap* skinBitmap(int number) {
+// The lookup behind skinBitmap, usable at compile time. It relies on the order checked above.
+constexpr const SkinBitmap* findBitmap(int number) {
     const auto it = std::lower_bound(std::begin(kTable), std::end(kTable), number,
                                      [](const SkinBitmap& entry, int n) { return entry.number < n; });
     return (it != std::end(kTable) && it->number == number) ? &*it : nullptr;
+}
+
+// An empty box is not drawn, so it lies on every background and overlaps nothing.
+constexpr bool liesOn(const QRect& box, int width, int height) {
+    return box.isEmpty() || (box.left() >= 0 && box.top() >= 0 && box.left() + box.width() <= width &&
+                             box.top() + box.height() <= height);
+}
+
+constexpr bool overlap(const QRect& a, const QRect& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    return a.left() < b.left() + b.width() && b.left() < a.left() + a.width() &&
+           a.top() < b.top() + b.height() && b.top() < a.top() + a.height();
+}
+
+constexpr bool rowsLieOnBackgrounds() {
+    for (const SkinBitmap& entry : kTable) {
+        for (const SkinRow& row : entry.rows) {
+            if (row.controls.isEmpty()) return false;
+            if (!liesOn(row.labelBox, entry.width, entry.height)) return false;
+            if (!liesOn(row.controls, entry.width, entry.height)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsLieOnBackgrounds(), "a row needs a controls box, and its boxes must lie on the background");
+
+constexpr bool rowsKeepApart() {
+    for (const SkinBitmap& entry : kTable) {
+        for (size_t i = 0; i < entry.rows.size(); ++i) {
+            const SkinRow& row = entry.rows[i];
+            if (overlap(row.labelBox, row.controls)) return false;
+            for (size_t j = 0; j < i; ++j) {
+                const SkinRow& other = entry.rows[j];
+                if (overlap(row.labelBox, other.labelBox) || overlap(row.labelBox, other.controls) ||
+                    overlap(row.controls, other.labelBox) || overlap(row.controls, other.controls)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsKeepApart(), "the boxes of a background's rows must not overlap");
+
+constexpr bool rowLabelsDiffer() {
+    for (const SkinBitmap& entry : kTable) {
+        for (size_t i = 1; i < entry.rows.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (std::string_view(entry.rows[i].label) == entry.rows[j].label) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowLabelsDiffer(), "the rows of a background must have different labels");
+
+// Whether two entries are the normal and the selected face of one button or picture.
+constexpr bool isSelectedFace(const SkinBitmap* normal, const SkinBitmap* selected) {
+    return normal && selected && normal->state == N && selected->state == S && normal->art == selected->art &&
+           normal->width == selected->width && normal->height == selected->height &&
+           std::string_view(normal->caption) == selected->caption;
+}
+
+// The number at the end of a caption, 0 when there is none.
+constexpr int captionNumber(std::string_view caption) {
+    int value = 0;
+    for (const char c : caption.substr(caption.find_last_not_of("0123456789") + 1)) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+constexpr bool seriesComplete(const NumberedButtons& series) {
+    const SkinBitmap* first = findBitmap(series.firstNormal);
+    for (int n = 1; n <= series.count; ++n) {
+        const int offset = (n - 1) * series.step;
+        const SkinBitmap* normal = findBitmap(series.firstNormal + offset);
+        if (!isSelectedFace(normal, findBitmap(series.firstSelected + offset))) return false;
+        if (normal->width != first->width || normal->height != first->height) return false;
+        if (normal->art != Art::Button || captionNumber(normal->caption) != n) return false;
+    }
+    return true;
+}
+static_assert(seriesComplete(kMatrix8Numbers), "the 8x8 number buttons do not match kMatrix8Numbers");
+static_assert(seriesComplete(kMatrix16Numbers), "the 16x16 number buttons do not match kMatrix16Numbers");
+static_assert(seriesComplete(kUmdInputs), "the UMD input switches do not match kUmdInputs");
+
+constexpr bool twoStateButtonsPaired() {
+    for (const int number : kTwoStateButtons) {
+        if (!isSelectedFace(findBitmap(number), findBitmap(number + 1))) return false;
+    }
+    return true;
+}
+static_assert(twoStateButtonsPaired(), "a two-state button's faces must differ only in their state");
+
+constexpr bool layoutPicturesPaired() {
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        if (kTable[i].art != Art::LayoutPicture) continue;
+        if (!isSelectedFace(&kTable[i], findBitmap(kTable[i].number + 1))) return false;
+        ++i;  // the highlighted picture is the next entry
+    }
+    return true;
+}
+static_assert(layoutPicturesPaired(), "a layout picture must be followed by its highlighted picture");
+
+}  // namespace
+
+const SkinBitmap* skinBitmap(int number) {
+    return findBitmap(number);
 }
 
 std::span<const SkinBitmap> skinBitmaps() {
